A listener reading event.responseHeaders has to spell each header name exactly as the table holds it. Where the table has "Content-Type", asking for "content-type" gives nil, as if the server never sent the field. HTTP field names are case-insensitive, so reading a header by name should find it whatever the capitalisation. Iterating the table should still give the names as they are now.

PushToLuaState builds responseHeaders as a plain Lua table, with h.first as the key and h.second as the value. Lua compares string keys byte for byte, so only the stored spelling finds a value. The class itself already treats header names as case-insensitive when it merges repeated fields, and it keeps one entry per name in the client's usual spelling. That knowledge is lost once the fields reach Lua, and a script has to guess the spelling or loop over the table itself.

The simplest alternative is to store a lowercase copy of each name next to the original. I reject it because a script that walks the table with pairs would then see such a field twice, and lowercasing the only key would break scripts that use today's spelling. A metatable with an __index function avoids both problems. Lua calls __index only when the raw lookup finds nothing, so an exact spelling returns the same value as before without reaching my function. The stored keys are untouched, so iteration yields the same names and values.

The function walks the table with lua_next and compares each key with the requested name through strcasecmp. It must check the key type before calling lua_tostring, because a script may have put a numeric key into the table, and lua_tostring would convert that key in place and confuse lua_next. A requested key that is not a string gives nil, as it does today. A script can also fetch the function through getmetatable and call it with anything, so it checks that its first argument is a table before it walks it. The scan is linear, which is acceptable because header lists are short and the scan runs only on a miss.

Take a response with the single field "Content-Type" set to "text/html". At present responseHeaders["Content-Type"] gives "text/html" and responseHeaders["content-type"] gives nil. With the metatable both give "text/html", while responseHeaders["X-Missing"] is still nil after the scan finds no match. Callers can notice two things: a differently capitalised name now finds its value, and getmetatable on the table no longer returns nil. A script that wants the strict lookup can use rawget. Assignment stays case-sensitive, since I set no __newindex; if a script adds its own "content-type" key, that exact key wins for that spelling.

The metatable goes on after the loop has filled the table and before the table becomes a field of the event, so lua_setmetatable takes it at -2 and the stack is balanced again for the existing lua_setfield. A test should pin down a lookup in the stored spelling, one in lowercase and one in uppercase, all giving the same value. It should also check that an absent name and a numeric key give nil, that pairs yields each field once under its stored name, and that a lookup still works after the script adds a numeric key.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The __index of a responseHeaders table. Lua calls it only when the exact
+// name is absent; it gives the field whose name differs in case alone.
+int IndexResponseHeader(lua_State* L)
+{
+    if (!lua_istable(L, 1) || LUA_TSTRING != lua_type(L, 2))
+    {
+        return 0;
+    }
+    const char* name = lua_tostring(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, 1))
+    {
+        // A script may have added keys of other types; lua_tostring would
+        // convert a number key in place and confuse lua_next.
+        if (LUA_TSTRING == lua_type(L, -2) && 0 == strcasecmp(lua_tostring(L, -2), name))
+        {
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // The directory constant of the system library whose userdata is the one
 // the request was given (the file record keeps it as an opaque pointer).
 bool PushDirectoryConstant(lua_State* L, const void* constant)
@@ -130,6 +153,11 @@
             lua_pushlstring(L, h.second.data(), h.second.size());
             lua_setfield(L, -2, h.first.c_str());
         }
+        // Names are found whatever their case; the keys keep their spelling.
+        lua_createtable(L, 0, 1);
+        lua_pushcfunction(L, IndexResponseHeader);
+        lua_setfield(L, -2, "__index");
+        lua_setmetatable(L, -2);
         lua_setfield(L, event, "responseHeaders");
     }
     if (kNoResponse != fResponseKind)
